The main window benchmark ends by listing the bars its ratios should stay under, but leaves the reader to find each ratio among the figures and compare it by hand, so a missed bar is easy to overlook. At the end it should say for each bar whether this run met or missed it, followed by a count. A bar must not pass as met when its figure means nothing: a short run, a start without the skin, a peer time of zero, or a run that has already complained about its own measurement. Existing figures, the bars line and the exit code stay unchanged.

The last thing main prints is one fixed string that names seven ratios with their limits, from start_lazy_ratio <= 1.0 to recalc_ratio <= 1.2. Nothing connects that string to the numbers measured before it. Figure computes each timing ratio inside its printf call and then forgets it, and the two memory ratios are computed the same way inside printf arguments in main. Whoever runs the benchmark has to do the comparison.

The comparison is also less simple than it looks, because some printed ratios should not count. Figure prints 0.00 when the peer's time is not above zero, and 0.00 is below every limit. A reader, or a naive check built on the printed number, would take that for a very good result.

The second trap is the set of complaints on stderr. When DatabaseUnchangedSinceChecked fails before a round, the run says that our start found no note of a check and then times that start anyway. The same happens when the month's records are missing after the switches, or when the footers show no totals. The message goes to one stream and the good-looking ratio to the other, so the two are easily separated.

So the run needs to remember two things per bar: the ratio it measured and any reason to distrust it. I put the bars in one table, Bars, whose entries hold a name, a limit, an optional ratio and an optional doubt. The bars line is then printed from that table, so the limit that is shown and the limit that is judged cannot drift apart.

Keeping the literal string and adding a second list of limits beside it would be a smaller change, but the two lists would have to be kept equal by hand. Passing a results object through every Figure call is the other option. It would touch each call for little gain in a program with a single run, and the file already keeps OursDown as state at namespace level. A table at the same level fits that.

I store limits and ratios in hundredths, as integers. The figures are printed with %.2f, and the verdict should agree with what the reader sees. If our switch takes 10.04 ms and the lazy peer's takes 10.00 ms, the ratio is 1.004 and the output says switch_lazy_ratio=1.00. Comparing the raw double with 1.0 would call that a miss next to a printed 1.00. With std::lround the ratio becomes 100, the limit is 100, and the bar is met.

Integers also help with the bars line, which writes 1.0 and 1.2 with one decimal but 1.05 with two. Choosing one decimal when the hundredths divide by ten, and two otherwise, reproduces the present text exactly, including the remark about the missing skin at its end. Somebody may search the output for that line, so I prefer not to alter it.

Recording happens in a small function, Measured, which stores the ratio when a bar of that name exists and returns it unchanged. Figure calls it only when Peer > 0, and otherwise still prints 0.00 as today. The bar then has no ratio and is reported as not measured. Ratios without a bar, such as start_full and sort, pass through with no effect. The two memory ratios go through the same function, and their division by at least 1.0 stays as it is.

For a memory example, take our median peak as 97200 KB and the lazy peer's as 90000 KB. Today the run prints memory_ratio=1.08, and much later the words memory_ratio <= 1.05, with no further remark. With the new lines both of those are still printed, and after them comes memory_bar=missed (1.08, at most 1.05). The closing count includes it under bars_missed.

The complaints go through Distrust, which writes the same message to stderr and marks the bars concerned. A start without the note of a check affects the figures taken from the ordinary starts: start_lazy, memory and memory_fonts. It does not affect start_checked, because that start comes after ForgetDatabaseChecked and is meant to have no note. Missing records make the month smaller than intended, so I mark switch_lazy as well as switch_totals_lazy and recalc, which are measured afterwards in the same window. Missing totals concern only switch_totals_lazy.

One bad round out of several is enough to mark the bar. The median might well survive a single odd start, but the run cannot tell which rounds decided it, and an honest "not judged" costs only a repeat. The reverse mistake, a pass that rests on a wrong start, is the one worth avoiding.

Two conditions cover every bar at once. A short run works with 100 employees instead of 2000, so its ratios say nothing about bars meant for the full office. A run without the skin leaves out work that our window otherwise does, probably in the steps as well as in the starts, so our side looks lighter than it is. In both cases PrintBars reports every bar as not judged and gives the reason, with the short run taking precedence when both apply.

I leave the exit code at 0 for a missed bar. Timings on a shared machine vary, and a script that runs this program today probably takes a non-zero code to mean that a process failed to start or a peer stopped answering. The closing line with bars_met, bars_missed and bars_not_judged has the same name=value form as the figures, so a script that wants to act on a miss can read it. The early returns with 1 stay as they are, and such a run prints no verdicts because it never reaches the end.

A check of this should pin down the boundaries rather than the timings. A ratio of 1.004 against a limit of 1.0 is met and 1.006 is missed, since they round to 100 and 101 hundredths. A peer time of zero gives "not measured" and never "met". A short run should report seven bars not judged, none met and none missed, and the bars line should match today's text character for character.

@@ -17,6 +17,11 @@
 // for that and the rest when idle, so it is timed again until the footers show the
 // month's totals ("switch_totals", as the lazy peer's switch ends with its sums) and
 // until every record is read and the footers total them ("switch_settled").
+//
+// At the end the run is held against its bars, the most some of the ratios may be: each
+// is met, missed or not judged. Not judged are the bars of a short run, of a run without
+// the skin, and those whose figure was not measured or was measured on something other
+// than it should have been. A missed bar leaves the exit code 0.
 #include "app/PayrollDatabase.h"
 #include "app/DatabaseCheckMark.h"
 #include "app/uDM.h"
@@ -32,9 +37,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -173,8 +180,72 @@
   return medians;
 }
 
+// ---- the bars
+
+// The most a ratio of ours to a peer's may be, and what this run found. Limit and Ratio
+// are in hundredths, the digits a ratio is printed with, so that a ratio printed as 1.00
+// meets a bar of 1.0.
+struct TBar {
+  const char* Name;  // the ratio's, without its "_ratio"
+  long Limit;
+  std::optional<long> Ratio = std::nullopt;  // none while nothing was measured
+  const char* Doubt = nullptr;               // why the measured ratio does not count
+};
+
+TBar Bars[] = {{"start_lazy", 100},  {"start_checked", 120},      {"memory", 105}, {"memory_fonts", 105},
+               {"switch_lazy", 100}, {"switch_totals_lazy", 100}, {"recalc", 120}};
+
+// The bar on the ratio Name; nullptr for a ratio without one.
+TBar* BarOn(const std::string& Name) {
+  for (TBar& bar : Bars)
+    if (Name == bar.Name) return &bar;
+  return nullptr;
+}
+
+// Keeps Ratio for the bar on Name, if there is one, and gives it back for printing.
+double Measured(const char* Name, double Ratio) {
+  if (TBar* bar = BarOn(Name)) bar->Ratio = std::lround(Ratio * 100);
+  return Ratio;
+}
+
+// Something was not as the figures need it: said at once, and the bars on the ratios
+// Names are not judged.
+void Distrust(const char* Message, std::initializer_list<const char*> Names) {
+  std::fprintf(stderr, "%s\n", Message);
+  for (const char* name : Names)
+    if (TBar* bar = BarOn(name)) bar->Doubt = Message;
+}
+
+// The bars on one line, then how this run stands to each of them, and the count.
+void PrintBars(bool Skinned) {
+  std::printf("bars: ");
+  for (const TBar& bar : Bars)
+    std::printf("%s%s_ratio <= %.*f", &bar == Bars ? "" : ", ", bar.Name, bar.Limit % 10 ? 2 : 1,
+                double(bar.Limit) / 100);
+  std::printf("%s\n", Skinned ? "" : " (started without the skin: build the program's resources first)");
+  // What makes the whole run unfit for its bars.
+  const char* const unfit = SmokeRun() ? "a short run" : Skinned ? nullptr : "started without the skin";
+  int met = 0, missed = 0, unjudged = 0;
+  for (const TBar& bar : Bars) {
+    const char* const why = unfit ? unfit : bar.Ratio ? bar.Doubt : "not measured";
+    if (why) {
+      ++unjudged;
+      std::printf("%s_bar=not_judged (%s)\n", bar.Name, why);
+    } else if (*bar.Ratio <= bar.Limit) {
+      ++met;
+      std::printf("%s_bar=met\n", bar.Name);
+    } else {
+      ++missed;
+      std::printf("%s_bar=missed (%.2f, at most %.2f)\n", bar.Name, double(*bar.Ratio) / 100, double(bar.Limit) / 100);
+    }
+  }
+  std::printf("bars_met=%d bars_missed=%d bars_not_judged=%d\n", met, missed, unjudged);
+}
+
+// Without a time of the peer's the ratio is printed as 0 and its bar stays unmeasured.
 void Figure(const char* Name, double Ours, const char* PeerName, double Peer, const char* RatioName) {
-  std::printf("%s_ms=%.1f %s_ms=%.1f %s_ratio=%.2f\n", Name, Ours, PeerName, Peer, RatioName, Peer > 0 ? Ours / Peer : 0.0);
+  const double ratio = Peer > 0 ? Measured(RatioName, Ours / Peer) : 0.0;
+  std::printf("%s_ms=%.1f %s_ms=%.1f %s_ratio=%.2f\n", Name, Ours, PeerName, Peer, RatioName, ratio);
 }
 
 }  // namespace
@@ -215,7 +286,8 @@
   TStarts Ours, Checked, Lazy, Full, Fonts;
   const int Runs = BenchRounds(11);
   for (int r = 0; r < Runs; ++r) {
-    if (!DatabaseUnchangedSinceChecked(Database)) std::fprintf(stderr, "our start found no note of a check\n");
+    if (!DatabaseUnchangedSinceChecked(Database))
+      Distrust("our start found no note of a check", {"start_lazy", "memory", "memory_fonts"});
     const auto ours = StartOnce(OurCopy, {}, OursShown);
     const auto lazy = StartOnce(PeerProgram, {PeerDatabase, "lazy"}, {});
     const auto full = StartOnce(PeerProgram, {PeerDatabase, "full"}, {});
@@ -234,10 +306,12 @@
   Figure("start", Median(Ours.Ms), "peer_full_start", Median(Full.Ms), "start_full");
   Figure("start_checked", Median(Checked.Ms), "peer_lazy_start", Median(Lazy.Ms), "start_checked");
   std::printf("peak_kb=%.0f peer_lazy_peak_kb=%.0f peer_full_peak_kb=%.0f memory_ratio=%.2f\n", Median(Ours.PeakKb),
-              Median(Lazy.PeakKb), Median(Full.PeakKb), Median(Ours.PeakKb) / std::max(1.0, Median(Lazy.PeakKb)));
+              Median(Lazy.PeakKb), Median(Full.PeakKb),
+              Measured("memory", Median(Ours.PeakKb) / std::max(1.0, Median(Lazy.PeakKb))));
   // Against the lazy peer set in our font: the font pages then count on both sides.
   std::printf("peak_kb=%.0f peer_fonts_peak_kb=%.0f memory_fonts_ratio=%.2f\n", Median(Ours.PeakKb),
-              Median(Fonts.PeakKb), Median(Ours.PeakKb) / std::max(1.0, Median(Fonts.PeakKb)));
+              Median(Fonts.PeakKb),
+              Measured("memory_fonts", Median(Ours.PeakKb) / std::max(1.0, Median(Fonts.PeakKb))));
   PrintLoad("after the starts");
 
   {
@@ -257,13 +331,15 @@
       // Each key comes after the idle work of the one before, as a clerk's keys do.
       const std::vector<double> Switch =
           InTurn({[&] { SettleOurs(Window); }, [&] { SwitchOurs(Window); }, nullptr, "switch"}, {&LazyPeer, &FullPeer});
-      if (Window.dsGZDetail->RecordCount() != kEmployees) std::fprintf(stderr, "the month's records are missing\n");
+      // The later steps work on the same months: with records missing they do too little as well.
+      if (Window.dsGZDetail->RecordCount() != kEmployees)
+        Distrust("the month's records are missing", {"switch_lazy", "switch_totals_lazy", "recalc"});
       Figure("switch", Switch[0], "peer_lazy_switch", Switch[1], "switch_lazy");
       Figure("switch", Switch[0], "peer_full_switch", Switch[2], "switch_full");
       // Until the footers show the totals: against the peer that asks the database for them.
       const std::vector<double> Totals =
           InTurn({[&] { SettleOurs(Window); }, [&] { SwitchOursTotals(Window); }, nullptr, "switch"}, {&LazyPeer});
-      if (Window.DBGridEh2->SumList()->AwaitingRows()) std::fprintf(stderr, "the footers show no totals\n");
+      if (Window.DBGridEh2->SumList()->AwaitingRows()) Distrust("the footers show no totals", {"switch_totals_lazy"});
       Figure("switch_totals", Totals[0], "peer_lazy_switch", Totals[1], "switch_totals_lazy");
       // Until every record is read and totalled: against the peer that reads them all.
       const std::vector<double> Settled =
@@ -282,9 +358,6 @@
     DM = nullptr;
   }
   PrintLoad("after");
-  std::printf("bars: start_lazy_ratio <= 1.0, start_checked_ratio <= 1.2, memory_ratio <= 1.05, "
-              "memory_fonts_ratio <= 1.05, "
-              "switch_lazy_ratio <= 1.0, switch_totals_lazy_ratio <= 1.0, recalc_ratio <= 1.2%s\n",
-              Skinned ? "" : " (started without the skin: build the program's resources first)");
+  PrintBars(Skinned);
   return 0;
 }
